An annotation that carries /StructParent in its source, but that no structure element claims, gets a parent-tree entry naming /Document. Nothing under /Document refers back to it, so a reader walking the tags from the top never meets that link or field. Such annotations should be reachable from /Document, grouped per occurrence after that occurrence's own elements and before the next one's. Their parent-tree entries should name the element that holds them, and the source's language should apply as it does to other top elements. Build should also read as short steps, with the rest of its output unchanged.

The parent tree and the element tree are two views of the same ownership, and they have to agree. The parent tree answers which element an annotation belongs to, and an element's /K answers what that element contains. For an annotation claimed by an element, both views are filled in. AnnotationWritten puts an /OBJR into the waiting element's /K and appends the new key with a reference to that same element.

For an annotation that no element claims, only one view is filled in. AnnotationWritten queues it in m_early with a fresh key, and the annotation gets that key as its /StructParent. When the queue is still not empty in Build, the loop over m_early appends each key with RefTo(m_nDocument) and then clears the queue. The /Document dictionary written further down takes its /K from m_top alone, so it holds no reference to the annotation. The parent tree names an owner that does not list what it owns.

Here is an example with made-up numbers. Say /Document is object 5, the first occurrence has one top element, object 60, and an unclaimed link was written as object 57 on a sheet whose page is object 12, with key 8. The present lines give the parent tree the pair 8 and 5 0 R, and /Document gets /K [60 0 R]. Object 57 appears nowhere below object 5. Assistive software that reads the tags from the top down skips the link.

The smallest repair is to put the /OBJR directly into the /K of /Document. I decide against it for two reasons. A bare object reference has no element on which a language can be set, whereas Build already sets /Lang on held top elements when the sources differ. It would also leave an annotation as loose content between whole documents. An element of its own for each occurrence solves both, and /Div is the standard type for a group that claims no more meaning than that.

One /Div per annotation, typed /Link or /Form by its subtype, would say more. However, the queue keeps only the list position, the source and output numbers, the sheet and the key of each annotation, and by the time an annotation is known to be unclaimed its source may already be closed. I do not want a type that depends on whether the source happens to be open, so the group stays neutral.

The next question is when to make the group. If Build made all the groups, they would end up after every occurrence's elements, because m_top is a flat list that does not say which occurrence a number came from. A link of the first document would then be read after the whole of the last one. The right moment is when an occurrence is over, and BeginOccurrence marks that moment for the previous one. Anything still in m_early at its start belongs to an occurrence whose structure walk should be finished, so no element can claim it any more. Build does the same for the last occurrence.

This relies on two things outside these lines. The queue should accept only annotations of the current occurrence, and the walk should take the ones it claims out of m_early. Both are probably so, since the present loop in Build would otherwise give claimed annotations a second parent-tree entry. The program's order of work is that an occurrence's structure is written while its source is open, after its pages are placed, which fits as well.

The order inside BeginOccurrence matters. The group has to be made before m_pEntry and m_nPosition change, because WriteOrHold probably takes a top element's language from the source that m_pEntry names at that moment. Done first, the group gets the language of the document its annotations came from. Done after the assignment, it would get the next document's language. The source itself is not read at that point, so it does not matter whether it has been released.

The code that makes the group cannot be a new member function without touching the class declaration, so it goes into the anonymous namespace. TakeUnclaimed is a template because the queue's key and report types are private to the class, and deduction lets the function read their fields without naming them. It empties the queue and sorts what it took by nKey. Keys come from one counter at the moment each annotation is queued, so this is the order in which the annotations were written. The map's own order would follow source object numbers instead, which say nothing about reading order.

AnnotationGroup then fills in both views together: one /OBJR in the /Div's /K and one parent-tree entry naming the /Div, for each annotation. In the example, if the group gets object 90 and the next occurrence has the top element 95, the parent tree now holds 8 and 90 0 R. Object 90 has /P 5 0 R and a /K with one /OBJR whose /Pg is 12 0 R and whose /Obj is 57 0 R. /Document gets /K [60 0 R 90 0 R 95 0 R]. From either end, the link and its owner find each other.

When every annotation is claimed, the queue is empty at both points, no number is reserved, and m_top gets nothing extra. The first BeginOccurrence also finds an empty queue. If Build returns early because no occurrence turned out to be tagged, a group made before then stays unwritten, just as the reserved /Document number does. A group has no null entries in its /K, so the pruning of unwritten placeholders in Build leaves it alone.

The same dictionaries are now needed in more than one place, which is also a good reason to break up Build. The /OBJR is built in one helper for both the claimed and the unclaimed case, /Document and /Div share one element builder, and one function turns a list of element numbers into an array for both m_top and the nested forms. Pruning, the role map, the class map and /MarkInfo become small functions too. Each keeps the key order and the conditions of the lines it replaces, so those objects come out as they do now. The elements of m_top are real numbers, so the rule that a zero becomes null matters only for nested forms.

Two comments have to follow. The one in AnnotationWritten says that Build points an unclaimed key at /Document, and the file's opening comment should tell where unclaimed annotations go. The new text says that a /Div of the occurrence holds them, and that it is made when the next occurrence begins or in Build.

A test should place two tagged sources, with a link in the first that has /StructParent but no /OBJR in its source's tree. It should check that the parent-tree entry for the link's key names an element whose /K refers back to the link. It should also check that this element stands between the two sources' own elements under /Document, and that it carries the first source's /Lang when the two languages differ. A second case with only claimed links should find no /Div added, and a third should have the unclaimed link in the last source, which goes through Build.

@@ -4,7 +4,9 @@
  * placements, annotation writes and the walk of a source's structure then meet through shared
  * tables, keyed by one counter of parent-tree keys. An element and its annotations may arrive in
  * either order: m_slots holds elements waiting for an annotation, m_early holds annotations
- * waiting for their element, and m_held holds dictionaries not yet complete. Build must come last.
+ * waiting for their element, and m_held holds dictionaries not yet complete. Annotations that no
+ * element claimed go under a /Div of their occurrence, made once the next occurrence begins or,
+ * for the last one, in Build. Build must come last.
  */
 #include "StructureTree.h"
 
@@ -21,6 +23,103 @@
 namespace {
 
 Value RefTo(uint32_t nNum) { return Value(pdf::Ref{nNum, 0}); }
+
+using ParentTree = std::vector<std::pair<int64_t, Value>>;
+
+// A written annotation that no element of its source claimed.
+struct Unclaimed {
+  uint32_t nAnnot; // output object
+  size_t nSheet;
+  int64_t nKey; // its /StructParent
+};
+
+// References to elements in the order given; a zero element leaves a null in its place.
+Value ElementArray(const std::vector<uint32_t> &elements) {
+  pdf::Array array;
+  array.reserve(elements.size());
+  for (uint32_t nElement : elements)
+    array.push_back(nElement != 0 ? RefTo(nElement) : Value());
+  return Value(std::move(array));
+}
+
+// What an element's /K holds for an annotation: the sheet's page and the written annotation.
+Value AnnotationReference(const OutputBuilder &out, uint32_t nAnnot, size_t nSheet) {
+  pdf::Dict objr;
+  objr.Set("Type", Value::MakeName("OBJR"));
+  objr.Set("Pg", RefTo(out.SheetNumber(nSheet)));
+  objr.Set("Obj", RefTo(nAnnot));
+  return Value(std::move(objr));
+}
+
+// An element that the merge adds itself, of a standard type.
+Value OwnElement(std::string_view role, uint32_t nParent, Value kids) {
+  pdf::Dict element;
+  element.Set("Type", Value::MakeName("StructElem"));
+  element.Set("S", Value::MakeName(role));
+  element.Set("P", RefTo(nParent));
+  element.Set("K", std::move(kids));
+  return Value(std::move(element));
+}
+
+// Empties the queue of early annotations once no element can claim them any more. Keys are
+// handed out as annotations are queued, so sorting by key gives the order of writing. A
+// template because the queue's types are private to StructureTree.
+template <typename Early> std::vector<Unclaimed> TakeUnclaimed(Early &early) {
+  std::vector<Unclaimed> taken;
+  for (const auto &[key, reports] : early)
+    for (const auto &report : reports)
+      taken.push_back({report.nAnnot, key.nSheet, report.nKey});
+  early.clear();
+  std::sort(taken.begin(), taken.end(),
+            [](const Unclaimed &a, const Unclaimed &b) { return a.nKey < b.nKey; });
+  return taken;
+}
+
+// The /Div nGroup that holds unclaimed annotations. Both directions are made together: the
+// /Div refers to each annotation, and each annotation's key leads to the /Div.
+Value AnnotationGroup(const std::vector<Unclaimed> &annots, uint32_t nGroup, uint32_t nDocument,
+                      const OutputBuilder &out, ParentTree &parentTree) {
+  pdf::Array kids;
+  kids.reserve(annots.size());
+  for (const Unclaimed &annot : annots) {
+    kids.push_back(AnnotationReference(out, annot.nAnnot, annot.nSheet));
+    parentTree.emplace_back(annot.nKey, RefTo(nGroup));
+  }
+  return OwnElement("Div", nDocument, Value(std::move(kids)));
+}
+
+// A link or field that was never written leaves no reference behind.
+void DropNullKids(Value &element) {
+  Value *pKids = element.dict().Get("K");
+  if (pKids == nullptr || !pKids->IsArray())
+    return;
+  pdf::Array &kids = pKids->array();
+  kids.erase(std::remove_if(kids.begin(), kids.end(), [](const Value &v) { return v.IsNull(); }),
+             kids.end());
+}
+
+Value RoleMapDict(const std::map<std::string, std::string> &roleMap) {
+  pdf::Dict roles;
+  for (const auto &[role, standard] : roleMap)
+    roles.Set(role, Value::MakeName(standard));
+  return Value(std::move(roles));
+}
+
+Value ClassMapDict(const std::map<std::string, std::pair<std::string, Value>> &classMap) {
+  pdf::Dict classes;
+  for (const auto &[name, item] : classMap)
+    classes.Set(name, item.second);
+  return Value(std::move(classes));
+}
+
+// /Marked is false once any picture was placed as untagged content.
+Value MarkInfoDict(bool bAllTagged, bool bSuspects) {
+  pdf::Dict mark;
+  mark.Set("Marked", Value(bAllTagged));
+  if (bSuspects)
+    mark.Set("Suspects", Value(true));
+  return Value(std::move(mark));
+}
 
 } // namespace
 
@@ -44,6 +143,12 @@
 // read only the first time its entry is seen. A source counts as tagged only when its
 // /StructTreeRoot is a dictionary with a /K.
 void StructureTree::BeginOccurrence(SourceEntry &entry, int nPosition) {
+  // The occurrence before this one is over: what its elements did not claim follows them, ahead
+  // of this one's. It is held while m_pEntry still names its source, for the language.
+  if (const std::vector<Unclaimed> left = TakeUnclaimed(m_early); !left.empty()) {
+    const uint32_t nGroup = m_out.Writer().Reserve();
+    WriteOrHold(nGroup, AnnotationGroup(left, nGroup, m_nDocument, m_out, m_parentTree), 0, true);
+  }
   m_pEntry = &entry;
   m_nPosition = nPosition;
   m_placements.clear();
@@ -148,13 +253,9 @@
       return std::nullopt;
     // The reference names the sheet's page and the written annotation; the new key maps back to
     // the element in the parent tree.
-    pdf::Dict objr;
-    objr.Set("Type", Value::MakeName("OBJR"));
-    objr.Set("Pg", RefTo(m_out.SheetNumber(nSheet)));
-    objr.Set("Obj", RefTo(nOutAnnot));
     Value *pKids = held->second.dict.dict().Get("K");
     if (pKids != nullptr && pKids->IsArray() && waiting.nIndex < pKids->array().size())
-      pKids->array()[waiting.nIndex] = Value(std::move(objr));
+      pKids->array()[waiting.nIndex] = AnnotationReference(m_out, nOutAnnot, nSheet);
     const int64_t nKey = NewKey();
     m_parentTree.emplace_back(nKey, RefTo(waiting.nElement));
     Settle(waiting.nElement);
@@ -168,8 +269,8 @@
   const pdf::ObjectPtr annot = m_pEntry->doc->Load(pdf::Ref{nSourceAnnot, 0});
   if (annot->value.Get("StructParent") == nullptr)
     return std::nullopt;
-  // Queued under the annotation and sheet for the walk to claim. If no element claims it, Build
-  // points the key at the /Document element.
+  // Queued under the annotation and sheet for the walk to claim. If no element claims it, the
+  // key leads to a /Div of the occurrence that holds the annotation.
   const int64_t nKey = NewKey();
   m_early[key].push_back({nOutAnnot, nKey});
   return nKey;
@@ -186,23 +287,17 @@
     return;
   for (int nPosition : m_untagged)
     Notice(nPosition, 0, L"it has no tags: its pages are carried as untagged content");
-  // Annotations written early whose element never came still point into the structure.
-  for (auto &[key, reports] : m_early)
-    for (const Report &report : reports)
-      m_parentTree.emplace_back(report.nKey, RefTo(m_nDocument));
-  m_early.clear();
+  // The last occurrence's unclaimed annotations; BeginOccurrence took those of the others.
+  if (const std::vector<Unclaimed> left = TakeUnclaimed(m_early); !left.empty()) {
+    const uint32_t nGroup = m_out.Writer().Reserve();
+    WriteOrHold(nGroup, AnnotationGroup(left, nGroup, m_nDocument, m_out, m_parentTree), 0, true);
+  }
   m_slots.clear();
   // Placeholders whose annotation never came are still null in /K and are removed before the
   // element is written.
   for (auto &[nNum, held] : m_held) {
     m_context.CheckCancel();
-    // A link or field that was never written leaves no reference behind.
-    if (Value *pKids = held.dict.dict().Get("K"); pKids != nullptr && pKids->IsArray()) {
-      pdf::Array &kids = pKids->array();
-      kids.erase(
-          std::remove_if(kids.begin(), kids.end(), [](const Value &v) { return v.IsNull(); }),
-          kids.end());
-    }
+    DropNullKids(held.dict);
     if (held.bTop && !bSameLang && !held.lang.empty() && !held.dict.dict().Has("Lang"))
       held.dict.dict().Set("Lang", Value::MakeString(held.lang));
     m_out.Writer().WriteObject(nNum, held.dict);
@@ -212,11 +307,8 @@
   // Each nested-form key gets an indirect array of elements by MCID; a zero element leaves a null
   // there.
   for (auto &[nKey, elements] : m_nestedArrays) {
-    pdf::Array array;
-    for (uint32_t nElement : elements)
-      array.push_back(nElement != 0 ? RefTo(nElement) : Value());
     const uint32_t nArray = m_out.Writer().Reserve();
-    m_out.Writer().WriteObject(nArray, Value(std::move(array)));
+    m_out.Writer().WriteObject(nArray, ElementArray(elements));
     m_parentTree.emplace_back(nKey, RefTo(nArray));
   }
   // Entries were appended in arrival order, so they are sorted by key before the number tree is
@@ -224,15 +316,7 @@
   std::sort(m_parentTree.begin(), m_parentTree.end(),
             [](const auto &a, const auto &b) { return a.first < b.first; });
 
-  pdf::Array top;
-  for (uint32_t nNum : m_top)
-    top.push_back(RefTo(nNum));
-  pdf::Dict document;
-  document.Set("Type", Value::MakeName("StructElem"));
-  document.Set("S", Value::MakeName("Document"));
-  document.Set("P", RefTo(m_nRoot));
-  document.Set("K", Value(std::move(top)));
-  m_out.Writer().WriteObject(m_nDocument, Value(std::move(document)));
+  m_out.Writer().WriteObject(m_nDocument, OwnElement("Document", m_nRoot, ElementArray(m_top)));
 
   pdf::Dict root;
   root.Set("Type", Value::MakeName("StructTreeRoot"));
@@ -243,26 +327,13 @@
     const std::vector<std::pair<std::string, Value>> ids(m_ids.begin(), m_ids.end());
     root.Set("IDTree", RefTo(WriteNameTree(m_out.Writer(), ids)));
   }
-  if (!m_roleMap.empty()) {
-    pdf::Dict roles;
-    for (const auto &[role, standard] : m_roleMap)
-      roles.Set(role, Value::MakeName(standard));
-    root.Set("RoleMap", Value(std::move(roles)));
-  }
-  if (!m_classMap.empty()) {
-    pdf::Dict classes;
-    for (const auto &[name, item] : m_classMap)
-      classes.Set(name, item.second);
-    root.Set("ClassMap", Value(std::move(classes)));
-  }
+  if (!m_roleMap.empty())
+    root.Set("RoleMap", RoleMapDict(m_roleMap));
+  if (!m_classMap.empty())
+    root.Set("ClassMap", ClassMapDict(m_classMap));
   m_out.Writer().WriteObject(m_nRoot, Value(std::move(root)));
   catalog.Set("StructTreeRoot", RefTo(m_nRoot));
-  pdf::Dict mark;
-  // /Marked is false once any picture was placed as untagged content.
-  mark.Set("Marked", Value(m_bAllTagged));
-  if (m_bSuspects)
-    mark.Set("Suspects", Value(true));
-  catalog.Set("MarkInfo", Value(std::move(mark)));
+  catalog.Set("MarkInfo", MarkInfoDict(m_bAllTagged, m_bSuspects));
 }
 
 } // namespace engine
